The level benchmarks report one wall time per round, so a slow level screen or frame gives no hint of where the time goes. For the benchmarks that time drawn frames (the first frame, the ordinary frame, the rub and the flight), I want each result row to also show the average milliseconds per round spent updating, filling the draw list and in the back-end. The finger's move in the rub benchmark should count as updating, and the first-frame benchmark should also show the time spent building the screen. What is timed and the existing results should stay as they are.

Every timed frame in these four benchmarks goes through `drawOneFrame`, which runs four calls in a row: `runner().frame()`, `runner().render(list)`, `offscreen.drawFrame(list)` and `offscreen.backend()->finish()`. The benchmark library sees only the whole, so a row holds one wall time per round. When that number is high, it does not say whether actions, the tree walk or the rasteriser is to blame, and those three have very different remedies.

The gap matters most for the comparisons these benchmarks exist for. The rub benchmark and the flight benchmark are meant to be set against the ordinary frame of the same level. A difference between two totals shows that something costs more, but not whether the extra is game logic or pixels. In `BM_LevelBuildAndFirstFrame` the total also includes `runWithScene(createLevelScene(level))`, so building the screen and drawing it for the first time are merged as well.

The engine already has a vocabulary for this. Its frame-time log in the scene runner separates updating, drawing and presenting, and it counts input as updating. I follow that idea but keep the draw list apart from the back-end, because here they are two separate calls and the first is pure CPU work on the node tree. Since the log's drawing column covers both, I avoid its name for either half and call the counters `update_ms`, `list_ms` and `backend_ms`.

Using that log directly would not fit. It writes one line per frame to a file, and the wall times would still have to be measured here and then averaged by hand. Separate benchmarks for each part do not work well either, because a draw list is only representative after the frame has advanced, and isolating one part with `PauseTiming` and `ResumeTiming` several times per frame would disturb the existing total. User counters appear in the same row as the total they explain, and the program already uses them, for example for `rub_count`.

So `drawOneFrame` returns a small value with the three durations, and each timed loop adds it to a running sum. I prefer a return value to an extra parameter, because a caller that draws a frame only to warm up a level can ignore it and stays as it is. After the loop the sums become counters with `kAvgIterations`, so the library divides them by the number of iterations. Without that flag the values would grow with however many rounds the library chooses to run.

As a made-up example, take an ordinary frame benchmark that runs 500 iterations and spends 1000 ms in `frame()`, 250 ms in `render` and 4750 ms in `drawFrame` plus `finish`. Under the present code the row shows about 12 ms and nothing else. With the counters it still shows about 12 ms, and next to it `update_ms` 2, `list_ms` 0.5 and `backend_ms` 9.5, which points straight at the back-end.

The rub loop needs extra care. It calls `dispatcher().touchMoved` before `drawOneFrame`, so that work is part of the round's time but would fall outside the three durations. The rub rule probably runs right inside that call, and it is exactly the cost this benchmark is about. I therefore time the call and add it to the update part, in line with the log's treatment of input. If the move takes 0.25 ms and `frame()` takes 2 ms in every round, `update_ms` reads 2.25 rather than 2. The wiping and taking again of a finished mask stays between `PauseTiming` and `ResumeTiming`, and no duration includes it.

The first-frame loop gets a fourth counter, `build_ms`, around the scene's creation and `runWithScene`. One caution applies when reading it: with decode-ahead on, worker threads decode pictures while the screen is being built, so any wait for an unfinished picture probably lands in `backend_ms`. That is still useful, because it shows when the player is waiting for pictures rather than for the construction of the nodes. The `runner().reset()` between rounds remains outside the timing.

I take the times from `std::chrono::steady_clock`. It is monotonic, and wall time is the right basis because these rows are registered with `UseRealTime`. A drawn frame takes four clock readings, and a round of the rub or first-frame loop takes two more. That should be negligible against frames reported in milliseconds. In the ordinary frame benchmark the counters are set only when the level is actually running, so a skipped level reports no zeros that could pass for measurements.

There is no pass or fail result to assert, but a check of the output should pin down a few things. In each of the four benchmarks the sum of the counters should be slightly below the row's wall time, never clearly above it. The averages should stay about the same when the minimum run time is raised, which shows that they are per iteration. The `rub_count` counter should still be present, and the flight benchmark should still start its new flight every 42 frames outside the timing.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -57,11 +58,47 @@
     return true;
 }
 
-void drawOneFrame(OffscreenRenderer& offscreen, DrawList& list) {
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds since `mark`, which moves on to now.
+double lapMs(Clock::time_point& mark) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
+// Where the wall time of drawn frames goes: updating (tasks, input, actions), filling the draw
+// list, and the back-end (uploads and drawing, until the GPU is done).
+struct FrameParts {
+    double updateMs = 0, listMs = 0, backendMs = 0;
+
+    FrameParts& operator+=(const FrameParts& o) {
+        updateMs += o.updateMs;
+        listMs += o.listMs;
+        backendMs += o.backendMs;
+        return *this;
+    }
+    // Shows the sums of a benchmark's rounds as averages per round.
+    void report(benchmark::State& state) const {
+        const auto perRound = benchmark::Counter::kAvgIterations;
+        state.counters["update_ms"] = benchmark::Counter(updateMs, perRound);
+        state.counters["list_ms"] = benchmark::Counter(listMs, perRound);
+        state.counters["backend_ms"] = benchmark::Counter(backendMs, perRound);
+    }
+};
+
+FrameParts drawOneFrame(OffscreenRenderer& offscreen, DrawList& list) {
+    FrameParts parts;
+    Clock::time_point mark = Clock::now();
     runner().frame();
+    parts.updateMs = lapMs(mark);
     runner().render(list);
+    parts.listMs = lapMs(mark);
     offscreen.drawFrame(list);
     offscreen.backend()->finish();
+    parts.backendMs = lapMs(mark);
+    return parts;
 }
 
 void stopEngine() {
@@ -98,13 +135,19 @@
     OffscreenRenderer offscreen;
     if (!startEngine(offscreen, state)) return;
     DrawList list;
+    double buildMs = 0;
+    FrameParts parts;
     for (auto _ : state) {
+        Clock::time_point mark = Clock::now();
         runner().runWithScene(createLevelScene(level));
-        drawOneFrame(offscreen, list);
+        buildMs += lapMs(mark);
+        parts += drawOneFrame(offscreen, list);
         state.PauseTiming();
         runner().reset();
         state.ResumeTiming();
     }
+    state.counters["build_ms"] = benchmark::Counter(buildMs, benchmark::Counter::kAvgIterations);
+    parts.report(state);
     stopEngine();
 }
 BENCHMARK(BM_LevelBuildAndFirstFrame)
@@ -117,8 +160,11 @@
     OffscreenRenderer offscreen;
     if (!startEngine(offscreen, state)) return;
     DrawList list;
-    if (levelRunning(unsigned(state.range(0)), offscreen, list, 20, state))
-        for (auto _ : state) drawOneFrame(offscreen, list);
+    if (levelRunning(unsigned(state.range(0)), offscreen, list, 20, state)) {
+        FrameParts parts;
+        for (auto _ : state) parts += drawOneFrame(offscreen, list);
+        parts.report(state);
+    }
     stopEngine();
 }
 BENCHMARK(BM_LevelFrame)->DenseRange(1, 10)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -152,6 +198,7 @@
     };
     take();
     int moves = 0;
+    FrameParts parts;
     for (auto _ : state) {
         if (!spa->itemDragged[0]) {
             state.PauseTiming();
@@ -159,9 +206,13 @@
             take();
             state.ResumeTiming();
         }
+        // The move is input, so it counts as updating.
+        Clock::time_point mark = Clock::now();
         dispatcher().touchMoved(Vec2(at.x + (moves++ % 2 ? 6.0f : -6.0f), at.y));
-        drawOneFrame(offscreen, list);
-    }
+        parts.updateMs += lapMs(mark);
+        parts += drawOneFrame(offscreen, list);
+    }
+    parts.report(state);
     state.counters["rub_count"] = spa->rubCount;
     stopEngine();
 }
@@ -177,6 +228,7 @@
     auto* studio = levelRunning<GamePlayScenceDesigning>(7, offscreen, list, 20, state);
     if (!studio) return stopEngine();
     int frame = 0;
+    FrameParts parts;
     for (auto _ : state) {
         if (frame++ % 42 == 0) {
             state.PauseTiming();
@@ -184,8 +236,9 @@
                                   studio->applyTarget(0));
             state.ResumeTiming();
         }
-        drawOneFrame(offscreen, list);
-    }
+        parts += drawOneFrame(offscreen, list);
+    }
+    parts.report(state);
     stopEngine();
 }
 BENCHMARK(BM_FlyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
